A host that asks one of our child windows to draw itself into a device context of the host's choosing, with WM_PRINTCLIENT, gets nothing: the message is left to the default window procedure, and the plug-in's area stays blank in snapshots, previews and printouts. Please make the window draw its whole current content into that device context, following the context's scaling, and leave the context's palette and stretch mode as they were. A hidden window must stay out when the sender asks for visible windows only. Presenting on screen must keep working, also during such a request.

The message switch in `Handle` has no case for WM_PRINTCLIENT, so the message leaves through the `default` label and reaches `DefWindowProcW`. The default procedure knows nothing about our pixels and draws nothing. A host that builds a snapshot or a preview by asking its windows to draw into a memory DC therefore gets a hole where the plug-in is. WM_PRINT ends in the same place, because its default handling turns a request for the client area into a WM_PRINTCLIENT to the same window. One new case therefore serves both messages.

The difficulty is that the window does not own the picture. `Present` receives a `PixelView` from the client, copies a part of it to the window's own DC, and keeps nothing. When a print request arrives, there is no surface at hand to copy from. The pixels have to come from the client again, through the call it already answers.

That call exists. `HandlePaint` takes a `lost` rectangle, and its contract tells the client to present that area whatever was painted. If I pass the whole client rectangle, the client first paints what is invalid and then presents everything. This gives the print current content, including changes whose paint is still pending. What remains is to make `Present` aware that a print is in progress and where it goes.

I considered copying the pixels from the window's own DC with `BitBlt` instead. That fails in exactly the situations where printing is useful, because a covered or hidden window has no reliable pixels there. Keeping a second copy of the surface in the peer would work, but it costs memory for the life of every window and has to be kept in step with each present. Asking the client costs something only when somebody prints.

The print target is a small stack object, `PrintScope`, which holds the window, the DC and a pointer to the scope outside it. The thread-local part is one plain pointer, in keeping with the comment on `t_FirstDue`, which requires thread-local state here to be plain data. `PrintClient` creates the scope, calls `HandlePaint` with the client rectangle, and lets the destructor take the scope off again. If the client rectangle is empty, `PrintClient` returns before it troubles the client.

I key the scope by `HWND` and not by a single "current DC", because presents of other windows can happen during a print. `HandlePaint` opens an `EntryScope`, and when that is the outermost entry, the paints waiting in the due list run before the call returns. Those belong to any window of the thread, and they must not land in this window's snapshot. `TargetOf` matches only the window being printed. A late present of the same window does go to the print DC too, which is right because its content is newer.

The client may also destroy the peer from inside `HandlePaint`. For that reason `PrintClient` does not touch the peer after the call, and the case in `Handle` simply returns 0. The scope holds a window handle and a DC and never dereferences the peer, so its destructor is safe in that situation. If a second print of the same window arrives inside the first, the search starts at the innermost scope, and each request gets its own DC.

`Present` must still draw to the screen while a print runs. The client cannot know that this paint is for a print, so it counts whatever it presents as shown. If I sent the pixels only to the print DC, a change painted during the request would be missing on screen until something invalidated it again. The price is one full refresh of the window per print, which is harmless. The print draw comes before `GetDC`, so a failing window DC does not spoil the snapshot.

The two destinations need different GDI calls. `Draw` uses `SetDIBitsToDevice`, which places the image by logical coordinates but ignores the scale of the DC. That is right for a window. A preview or a printer DC often carries a scaling mapping, and there the image would come out at the wrong size. `PrintPixels` uses `StretchDIBits`, which follows the mapping. It sets `COLORONCOLOR` first, because the default stretch mode combines dropped rows with a Boolean AND and darkens a reduced colour picture, and afterwards it puts the previous mode back.

Take a client of 400 by 300 pixels and a memory DC with the default mapping. Under the present lines the request ends in `DefWindowProcW` and the bitmap keeps its background. Under the new lines the client receives the rectangle 0, 0, 400, 300, and its present copies the full 400 by 300 image with source row 0. If the client presents only the part 10, 20, 110, 60, the width is 100, the height is 40, and the source row is 300 minus 60, which is 240, since the rows of the DIB count from the bottom. With a DC that maps at half scale, the full image covers 200 by 150 device pixels, where `SetDIBitsToDevice` would have written 400 by 300.

Both draws need the same bitmap header and the same care with the palette, so I move these out of `Draw` instead of writing them twice. `InfoOf` builds the `BITMAPINFO` with the positive height that marks a bottom-up DIB. `SelectedPalette` selects and realises the palette in the background and restores the previous one in its destructor. For `Draw` the sequence of GDI calls stays as it is: without `m_Palette` nothing is selected, and a null result from `SelectPalette` still means that nothing is put back. The restoration matters more for printing, since that DC belongs to somebody else.

Two small cases belong in the message switch. A null `wParam` names no DC, so the message goes on to `DefWindowProcW` as it does today. If the sender sets `PRF_CHECKVISIBLE` and the window is not visible, we answer 0 and draw nothing. I do not insist on `PRF_CLIENT`, because the message itself already asks for the client area and a direct sender may pass no flags at all.

One point still has to be checked on the client's side. If a print request arrives while the client is already inside its own paint, the client probably refuses to paint recursively, and the snapshot would then show nothing or only the presents still to come. That is the same limit any nested paint has, and the window cannot resolve it without pixels of its own. I also leave the update region alone, so a WM_PAINT that is already pending still arrives in the usual way.

A test should create a child window with a client that presents a known surface, send WM_PRINTCLIENT with a memory DC, and compare the bitmap with the surface, with different top and bottom rows so that a flipped image is noticed. It should repeat this with a half-scale mapping and check that the stretch mode of the DC is the same afterwards. Further cases are a hidden window with and without `PRF_CHECKVISIBLE`, a second window whose due paint runs during the print and must not appear in the bitmap, and a client that destroys its peer from `HandlePaint`. A present after the print must no longer touch the memory DC.

@@ -68,12 +68,95 @@
   return {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom};
 }
 
+// The surface is a bottom-up DIB: a positive height says so, and its source rows count from
+// the bottom.
+BITMAPINFO InfoOf(const flux::PixelView& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = pixels.width;
+  info.bmiHeader.biHeight = pixels.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Selects and realises `palette` in a DC, in the background, and puts the previous one back at
+// the end of the scope. Without a palette the DC stays as it is.
+class SelectedPalette {
+ public:
+  SelectedPalette(HDC dc, HPALETTE palette) : m_Dc(dc) {
+    if (!palette) return;
+    m_Previous = SelectPalette(dc, palette, TRUE);
+    ::RealizePalette(dc);
+  }
+  SelectedPalette(const SelectedPalette&) = delete;
+  SelectedPalette& operator=(const SelectedPalette&) = delete;
+  ~SelectedPalette() {
+    if (m_Previous) SelectPalette(m_Dc, m_Previous, TRUE);
+  }
+
+ private:
+  HDC m_Dc;
+  HPALETTE m_Previous = nullptr;
+};
+
+// Draws into a DC someone else gave us. It may scale (a preview, a printer): StretchDIBits
+// follows its mapping, SetDIBitsToDevice would not.
+void PrintPixels(HDC dc, HPALETTE palette, const flux::PixelView& pixels, const Rect& area) {
+  const BITMAPINFO info = InfoOf(pixels);
+  const SelectedPalette selected(dc, palette);
+  const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, area.Left, area.Top, area.Width(), area.Height(), area.Left,
+                pixels.height - area.Bottom, area.Width(), area.Height(), pixels.bits, &info,
+                DIB_RGB_COLORS, SRCCOPY);
+  if (previousMode) SetStretchBltMode(dc, previousMode);
+}
+
 // The windows of this thread whose paint waits for our outermost entry to return, linked
 // through m_NextDue. Plain data, as thread-local state here must be.
 thread_local Win32Window* t_FirstDue = nullptr;
 
 // A paint loop that never settles goes back to the window system after this many.
 constexpr int kMaxPaintsOnReturn = 16;
+
+// While it lives, what is presented in `window` goes to `dc` as well. Keyed by the window:
+// paints of other windows may run meanwhile, and the client may destroy the peer.
+class PrintScope {
+ public:
+  PrintScope(HWND window, HDC dc) : m_Window(window), m_Dc(dc), m_Outer(t_Innermost) {
+    t_Innermost = this;
+  }
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+  ~PrintScope() { t_Innermost = m_Outer; }
+
+  // The DC `window` is being printed to, or none.
+  static HDC TargetOf(HWND window) {
+    for (const PrintScope* scope = t_Innermost; scope; scope = scope->m_Outer) {
+      if (scope->m_Window == window) return scope->m_Dc;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const PrintScope* t_Innermost = nullptr;
+
+  HWND m_Window;
+  HDC m_Dc;
+  const PrintScope* m_Outer;
+};
+
+// The pixels are the client's: told that the whole area is lost, it presents all of it, and
+// the scope leads that to `dc`. The peer may be gone afterwards.
+void PrintClient(Win32Window& peer, HWND window, HDC dc) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  const Rect whole{client.left, client.top, client.right, client.bottom};
+  if (whole.IsEmpty()) return;
+  const PrintScope print(window, dc);
+  peer.HandlePaint(whole);
+}
 
 }  // namespace
 
@@ -175,6 +258,11 @@
     case WM_PALETTECHANGED:
       HandlePaletteChanged(reinterpret_cast<HWND>(wParam));
       return 0;
+    case WM_PRINTCLIENT:  // also what the default handling of WM_PRINT sends
+      if (!wParam) break;
+      if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return 0;
+      PrintClient(*this, window, reinterpret_cast<HDC>(wParam));
+      return 0;
     default:
       break;
   }
@@ -192,6 +280,7 @@
 // Our own requests come as an internal paint with nothing invalid; what the window system lost
 // comes as the update region. Either way the paint validates first: presents use a DC of their
 // own, since what changed may lie outside the update region, to which a paint DC clips.
+// (A print asks for the whole client area and leaves the update region alone: PrintClient.)
 void Win32Window::Paint() {
   HandlePaint(ValidateLost(m_Window));
 }
@@ -248,31 +337,24 @@
   if (!m_Window || !pixels.bits) return;
   const Rect part = area.Intersect({0, 0, pixels.width, pixels.height});
   if (part.IsEmpty()) return;
+  // A print gets the pixels besides the screen, not instead of it: the client counts what it
+  // presents as shown.
+  if (const HDC print = PrintScope::TargetOf(m_Window)) {
+    PrintPixels(print, m_Palette, pixels, part);
+  }
   const HDC dc = GetDC(m_Window);
   if (!dc) return;
   Draw(dc, pixels, part);
   ReleaseDC(m_Window, dc);
 }
 
-// The surface is a bottom-up DIB: a positive height says so, and its source rows count from
-// the bottom.
+// To the window's own DC, pixel for pixel.
 void Win32Window::Draw(HDC dc, const flux::PixelView& pixels, const Rect& area) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = pixels.width;
-  info.bmiHeader.biHeight = pixels.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  HPALETTE previous = nullptr;
-  if (m_Palette) {
-    previous = SelectPalette(dc, m_Palette, TRUE);
-    ::RealizePalette(dc);
-  }
+  const BITMAPINFO info = InfoOf(pixels);
+  const SelectedPalette selected(dc, m_Palette);
   SetDIBitsToDevice(dc, area.Left, area.Top, static_cast<DWORD>(area.Width()),
                     static_cast<DWORD>(area.Height()), area.Left, pixels.height - area.Bottom, 0,
                     static_cast<UINT>(pixels.height), pixels.bits, &info, DIB_RGB_COLORS);
-  if (previous) SelectPalette(dc, previous, TRUE);
 }
 
 void Win32Window::SetCapture(bool capture) {
